When `assign` keeps the same keys in the same order, `RecordListModel` announces its changes badly. `dataChanged` goes out while later rows still hold their old records, so a slot that reads the whole list sees a mix of old and new. The signal also never says which roles changed, and `replace` sends it even for an identical record. The new records should all be in place before the first `dataChanged`, and that signal should list the roles whose values differ. A row where no role's value changed should be stored without a signal. This spares QML delegates wrong intermediate results and needless updates.

When the keys match, `assign` walks the rows and calls `replace` for each one whose map differs. `replace` moves the record into `m_rows` and immediately emits `dataChanged` for that row. Storing and announcing are therefore interleaved: the signal for an early row is delivered before the later rows have been written. A directly connected slot runs inside that signal, so it can read a list that matches neither the old data nor the new.

A slot that looks only at the row it was told about is not affected. The trouble starts with anything that derives a value from several rows, such as a total or a summary text. It computes a result from the mixed list, and the result is corrected only if a later signal makes it compute again. The caller passed one complete list to `assign`, so I want every slot to see that complete list from the first signal onwards.

The second weakness is how little the signal says. `dataChanged(index(row), index(row))` passes no roles, and Qt defines an empty role list as meaning that all roles may have changed. A view then has to treat every field of the row as new, even when one string differs. `replace` also makes no comparison before it emits, so calling it with an identical record produces a full change signal for nothing.

Take a list with the fields `key`, `name` and `color`. Row 0 is `a`, `Mods`, `red` and row 1 is `b`, `Guests`, `blue`. I assign the same keys, but row 0 is now named `Admins` and row 1 is now `green`. Today the first `dataChanged` arrives for row 0 while row 1 still says `blue`, and neither signal names a role. With the new code both rows are already current at the first signal. That signal carries `Qt::UserRole + 1` for the name, and the second one carries `Qt::UserRole + 2` for the color.

For the first problem I swap the whole list before emitting anything. `std::exchange` puts the new list into `m_rows` and gives me the old one as `before`, and the loop then compares `before` with `rows`. I pass `rows` as a copy instead of moving it, because the loop still needs it. `QList` is implicitly shared, so the copy is cheap. It also means that the comparison does not depend on `m_rows`, which a slot could alter while the signals go out. I do not try to give such a nested change any further meaning.

Keeping the call to `replace` inside the loop and only adding roles to its signal would not be enough, because the interleaving would remain. Resetting the model would give slots a consistent list, but it would throw away the benefit of this branch: a view would have to rebuild rows whose keys have not moved. I also considered joining neighbouring changed rows into one range. Their role lists can differ, and merging them would blur exactly the information I want to add, so each changed row keeps its own signal.

The roles come from a small helper, `changedRoles`, which compares two records over `m_fields` and collects `Qt::UserRole + i` for each field that differs. This follows the numbering described in the comment at the top of the file. Both `assign` and `replace` use it, so they cannot disagree about what counts as a change. It compares with `QVariant` inequality, which is also what comparing two `QVariantMap` values comes down to. A field missing from both records reads as an empty `QVariant` on both sides and counts as unchanged.

An empty result needs care. If I passed it on to `dataChanged`, Qt would read it as every role having changed, which is the opposite of what it means here. Both places therefore skip the signal when the list is empty. This also covers a record whose only difference is an entry that is not among the fields, say an extra `note`: the new map is stored and no signal follows. Today that case does emit, so it is a deliberate difference. I still have to check that no slot connected to `dataChanged` relies on it in order to pick up such an entry.

Little else has to change. The role list of `RolesDialogModel` is built with `key`, `name` and `color` among its fields, so it gains the narrower signals without any work on its side. `ServerSettingsModel` looks up and removes rows by key, and neither of those goes through the lines I touch. The bounds check in `replace` stays as it is, and `std::exchange` requires `<utility>`. The comment at the top of the file should also state the new rule for `dataChanged`.

A test should connect a slot to `dataChanged` that copies `rows()`, assign two changed rows with matching keys, and expect the copy from the first signal to equal the assigned list. It should also check the roles of each signal against the example above. Two further cases matter: `replace` with an equal record emits nothing, and `replace` with a differing entry outside the fields emits nothing while `at` returns the new map.

@@ -2,16 +2,31 @@
  * Holds QVariantMap records for QML and exposes each field name as a role, numbered from
  * Qt::UserRole in field order. Rows are found by their "key" field. assign resets the list unless
  * the keys match in order. Single-row edits emit the matching insert, remove or change signals,
- * plus countChanged when the size changes.
+ * plus countChanged when the size changes. dataChanged lists the roles whose value differs and is
+ * left out when no role changed; assign emits it only once all the new records are in place.
  */
 #include "RecordListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 const QString kKey = QStringLiteral("key");
+
+// The roles whose value differs between two versions of a record. Only the given fields count: a
+// map may hold other entries, but no role shows them.
+QList<int> changedRoles(const QStringList& fields, const QVariantMap& before,
+                        const QVariantMap& after) {
+    QList<int> roles;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (before.value(field) != after.value(field))
+            roles.append(Qt::UserRole + i);
+    }
+    return roles;
+}
 } // namespace
 
 RecordListModel::RecordListModel(QStringList fields, QObject* parent)
@@ -59,11 +74,15 @@
             emit countChanged();
         return;
     }
-    // The keys match here, so the count stays the same and only rows whose maps differ get
-    // dataChanged.
-    for (int row = 0; row < count(); ++row) {
-        if (rows.at(row) != m_rows.at(row))
-            replace(row, rows.at(row));
+    // The keys match here, so the count stays the same and only rows with a changed role get
+    // dataChanged. The whole list is stored before the first signal, so that a slot reading other
+    // rows does not meet a mix of old and new records.
+    const QList<QVariantMap> before = std::exchange(m_rows, rows);
+    for (int row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(m_fields, before.at(row), rows.at(row));
+        // An empty role list would tell the view that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
     }
 }
 
@@ -96,8 +115,11 @@
 void RecordListModel::replace(int row, QVariantMap record) {
     if (row < 0 || row >= count())
         return;
-    m_rows[row] = std::move(record);
-    emit dataChanged(index(row), index(row));
+    const QVariantMap before = std::exchange(m_rows[row], std::move(record));
+    const QList<int> roles = changedRoles(m_fields, before, m_rows.at(row));
+    // The record is stored either way, but the view hears of it only when a role reads differently.
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 } // namespace tavrel
